When a server's realm is simply its own address, the sign-in box repeats itself: it says that the site asks for a name and password, then quotes the same host again as what the server says. That second line takes room above the fields and tells the user nothing.

Leave the quoted part out when the realm is only the asking site's host, with or without its port, or the asking proxy's host as the box names it. Letter case, a leading http:// or https:// and one closing slash should make no difference. Realms that say anything more must still be quoted.

sign_in_box first writes the browser's own sentence about who asks, built from kProxyAsks when `proxy` is set and from kSiteAsks otherwise. It then calls realm_shown and, if the result is not empty, adds the kServerSays line and the quoted realm. Emptiness is the only condition, so any realm with visible text is quoted, including one that merely gives the host that the sentence above has just named.

Take a site at host localhost, port 8080, whose realm is "localhost". The browser's sentence names the site, because it replaces {site} with what dialog_site returns, and dialog_site is documented as giving the host together with a port of its own. Under the present condition the box then adds "The server says:" and quotes "localhost". The user reads the same name twice, and the second time it looks like a message that deserves attention.

The decision belongs in sign_in_box and not in realm_shown. realm_shown takes only the realm, so it knows neither the URL nor the proxy, and its job is to clean up text whatever the box says elsewhere. Its tests compare its return value directly, so returning an empty string for some hosts would also blur what it promises. Extending the condition leaves realm_shown alone and drops the heading and the quotation together, exactly as an empty realm does today.

The comparison should use the output of realm_shown, not the raw realm. By then blanks at either end are gone and the encoding is mended, so a realm of " localhost " is compared as "localhost". It is also the text the user would see, which is what matters when I ask whether it repeats something. The cost is that a host name long enough to be cut with an ellipsis no longer matches and is still quoted, which is harmless.

A plain equality test against `site` would be too narrow. Servers may write the realm with a scheme in front, with a closing slash, or in different letter case, and none of that tells the user more. So I strip one leading "https://" or "http://" and then at most one closing slash, and compare without regard to case. A substring test would be too broad: "localhost staff" contains the host but does say something, and so does "localhost/admin". Both differ from the host after stripping, so both stay quoted.

For a site I accept two forms: the host alone, and the host followed by the port in use. QUrl::port takes a default, so a URL without an explicit port yields 443 for https and 80 otherwise. With the site on port 8080, "localhost" matches the first form and "LOCALHOST:8080/" matches the second once its slash is gone; today the latter is quoted as it stands. "localhost:9090" matches neither, because another port is something the browser's sentence has not said, so the quotation remains. An IPv6 host comes out of QUrl::host without brackets, so I add them before comparing, since an address is normally written with them.

When `proxy` is set, the asker is the proxy, so the realm is compared with *proxy only. A proxy whose realm is the name of the destination site is still quoted, because that is the proxy's statement about something other than itself. I do not try to guess a port for the proxy either: sign_in_box receives its name as one string, and that string is what the sentence shows, so it is the right thing to match.

Two degenerate inputs need care. A realm of just "http://" becomes empty after stripping, and a URL without a host gives an empty QUrl::host, so a careless comparison would treat the two as equal. I return false when either is empty, which leaves such realms quoted. That also avoids comparing with the "This page" name that dialog_site gives to a page without a host: a server whose realm happens to be those words is not giving an address.

Nothing changes for the caller's code. content_page.cpp passes the URL, realm, proxy and fields to sign_in_box as before, and the name and password fields are still added after this block in the same order. The two comments that describe when the realm is quoted do have to change, the one at the top of the file and the one above the condition, since both give an empty result as the only reason to leave it out.

A test should build the box and check whether the quoted realm is present. The site cases worth fixing are the bare host, the host with its port, mixed case, and a scheme with a closing slash, all without a quotation. Against them should stand a different port, a path after the host, and ordinary words, all still quoted. For a proxy, its own name should drop the quotation and the site's name should keep it. The existing realm_shown checks need no change, because that function is untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the box for an HTTP sign-in and prepares the server's realm for it. The realm passes
  * through as_sent, which mends its encoding, then through realm_shown, which folds it to one line
- * and cuts it; sign_in_box quotes the result, if there is one, between the browser's own words and
- * the two fields. The caller gets the fields back through `fields`.
+ * and cuts it; sign_in_box quotes the result between the browser's own words and the two fields,
+ * unless it is empty or only_names_asker finds no more in it than the asker's address, which those
+ * words already give. The caller gets the fields back through `fields`.
  */
 #include "platform/host/qt/sign_in_dialog.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <initializer_list>
 
 #include "platform/host/qt/page_dialog_texts.h"
 #include "platform/host/qt/script_dialogs.h"
@@ -17,6 +20,19 @@
 namespace {
 
 QString sign_in_text(const char* t) { return QString::fromUtf8(t); }
+
+// The words without what may stand around a bare address: one scheme of the web before it and one
+// slash after it. A path stays, since it says more than the address does.
+QStringView without_scheme_and_slash(QStringView words) {
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (words.startsWith(scheme, Qt::CaseInsensitive)) {
+      words = words.sliced(scheme.size());
+      break;
+    }
+  }
+  if (words.endsWith(QLatin1Char('/'))) words.chop(1);
+  return words;
+}
 
 // The realm's own text: what the engine read as Latin-1 and is UTF-8 read
 // as such; anything else as it came.
@@ -34,6 +50,23 @@
   // "é", while a lone E9 before "e" is an error in UTF-8 and leaves the realm as it came.
   const QString decoded = utf8.decode(realm.toLatin1());
   return utf8.hasError() ? realm : decoded;
+}
+
+// Whether the server's words, as realm_shown gives them, are only the address of the one who asks:
+// the proxy's name when a proxy asks, else the site's host, alone or with its port.
+bool only_names_asker(const QString& words, const QUrl& url, const std::optional<QString>& proxy) {
+  const QStringView address = without_scheme_and_slash(words);
+  // A scheme with nothing behind it names nobody.
+  if (address.isEmpty()) return false;
+  const auto is = [address](const QString& name) { return address.compare(name, Qt::CaseInsensitive) == 0; };
+  if (proxy) return is(*proxy);
+  QString host = url.host();
+  if (host.isEmpty()) return false;
+  // QUrl gives an IPv6 host without the brackets it is written with.
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  // The port counts even where the URL leaves it out: a server may well write its default one.
+  const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+  return is(host) || is(host + QLatin1Char(':') + QString::number(port));
 }
 
 }  // namespace
@@ -90,8 +123,9 @@
                        : sign_in_text(page_texts::kSignInTitle).replace(QStringLiteral("{site}"), site));
   box->add_words(proxy ? sign_in_text(page_texts::kProxyAsks).replace(QStringLiteral("{proxy}"), *proxy).replace(QStringLiteral("{site}"), site)
                        : sign_in_text(page_texts::kSiteAsks).replace(QStringLiteral("{site}"), site));
-  // A realm with nothing left to show drops the "server says" line as well.
-  if (const QString words = realm_shown(realm); !words.isEmpty()) {
+  // A realm with nothing left to show drops the "server says" line as well, and so does one that
+  // only repeats the address of the asker, whom the words above have just named.
+  if (const QString words = realm_shown(realm); !words.isEmpty() && !only_names_asker(words, url, proxy)) {
     // The realm is whatever the server wrote: it is quoted as its words.
     box->add_words(sign_in_text(page_texts::kServerSays));
     box->add_quoted(words);
